The clipping range of an input channel can only be given through `inputNormClip_CH0` to `inputNormClip_CH3`, whose value packs both limits into one number. That is awkward to write and easy to get wrong, and a file that uses the record's own field names has them silently ignored. Please accept `inputNormClipMax_CHn` and `inputNormClipMin_CHn` for channels 0 to 3 as well, each a plain number from 0 to 511. A value outside that range, or one limit whose partner the block leaves unset, should fail the load with an error naming the key. The packed keys must keep working as they do now.

Each input channel has a clipping range with two limits, and the record keeps them in two separate fields, for example `inputNormClipMax_CH0` and `inputNormClipMin_CH0`. The text has only one key for both. `store_block_pair` compares the key with `ch.clip_key`, takes the maximum from `(number >> 16) & 0x1FF` and the minimum from `number & 0x1FF`. Whoever writes the file therefore has to compose the packed number by hand.

For a range of 16 to 255 the packed value is 0x00FF0010, or 16711696 in decimal. Neither form shows the range at a glance, and swapping the halves gives another value that is accepted just as quietly. The natural alternative is to write `inputNormClipMax_CH0=255` and `inputNormClipMin_CH0=16`. `dnn_network_info.h` even says that the fields are spelled like the keys of the file, so this is what a reader of that header would try first.

Today those two pairs have no effect. They match none of the keys that `store_block_pair` knows, so control reaches the final `return false`, whose comment says that an unknown key is ignored without a message. The load carries on, and the two fields keep whatever the record already held. The new keys should fill exactly these fields, which means that neither the record nor anything that reads it has to change.

The table `kChannelKeys` is the right place for the names. It already ties the keys of a channel to its fields through pointers to members, and the fields for both limits are in it. I add `clip_max_key` and `clip_min_key` to `ChannelKeys`, next to `clip_key`. The four rows gain two strings each, and the loop over the channels gains two branches. Building the names at run time from a prefix and a channel number would save a few strings, but it would depart from the way every other key is matched here.

The next question is what to do with a value that does not fit. The existing style masks: the comment beside the matrix keys says that 0x1234 under 0xFFF is stored as 0x234, with no message. Under the packed key, a maximum of 600 written as 0x02580010 is stored as 88, because 600 is 0x258 and the mask leaves 0x58. I leave that alone, since existing files may depend on it.

For the new keys I see no reason to copy that behaviour. They exist so that a limit can be written as a plain number, and turning 600 into 88 would defeat the purpose. `store_clip_limit` therefore refuses anything above `kMaxClipLimit`, which is 0x1FF, or 511, the largest number that the nine kept bits can hold. The error line gives the key, the value as it was written, and the permitted range.

Negative numbers need no second test. The value arrives as a `uint64_t`, and the conversion before it probably turns -1 into all ones, so a single comparison with the upper bound refuses it too. If somebody really wants all nine bits set, 511 expresses that directly, and the packed key still takes whatever it takes today.

Refusing a value means that `store_block_pair` needs a third outcome. Its `bool` now distinguishes only between carrying on and having met `outputTensorNum`. I replace it with a small enum, `BlockStep`, with the values `NextPair`, `EndOfKeys` and `Refused`. A pointer to an error flag beside the `bool` would also work, but then the caller could forget to look at it, and the enum makes each `return` in the function say what it means. The loop in `read_network_block` returns -1 on `Refused` and leaves the loop on `EndOfKeys`.

Separate keys also bring a mistake that the packed key cannot have: a block can give one limit and forget the other. The forgotten field would then keep the record's earlier content, which may be zero or may come from a previous load into the same table. A maximum of 255 with a leftover minimum is hard to notice later. I would rather fail the load and name the missing key than guess a default for it.

To detect this, `ClipLimitsSeen` records for each channel whether the block has set its maximum and its minimum. The packed key marks both. `check_clip_limits` then refuses a channel where only one of the two is marked. A channel with no clipping key at all has neither mark, so it passes and is treated as it is today. The object is local to `read_network_block`, so one network's keys cannot complete another's.

Mixing the two forms follows from the same bookkeeping. If `inputNormClip_CH1` comes first and `inputNormClipMax_CH1` follows, the separate key replaces the maximum and the minimum stays as the packed value set it. In the opposite order the packed key overwrites both. In short, the later pair wins for each limit. I considered refusing such a mixture, but overriding half of an existing packed value is a reasonable thing to do, and the result is well defined.

The check for a missing partner goes after the tests of `outputTensorNum` and before the `calloc`. A block with an unusable tensor count therefore still gets the message it gets now, and a refusal over the limits leaves no output array to release. It also covers a limit that is written too late. The comment above the loop says that `outputTensorNum` must come last and that the output runs drop whatever follows it, so a minimum placed after it counts as missing and is reported instead of vanishing.

I do not compare the maximum with the minimum. The packed key accepts any combination, and a rule about their order would be a statement about the hardware that this code does not make anywhere near the limits. The range check and the partner check only guard against values that cannot be stored as written or were never given. The public functions keep their signatures, and the register trailer, which loads its text through them, needs no change.

A test should load a block with 255 and 16 under the separate keys and find the same two fields as with 0x00FF0010 under the packed one, preferably for all four channels so that a slip in a table row shows up. It should accept 0 and 511, and refuse 512 and -1. A maximum without a minimum, and the reverse, should fail with the absent key in the message. One case for each mixed order should pin down that the later pair wins, and a packed maximum of 600 should still be stored as 88.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "loader_messages.h"
 #include "network_info_pair_reader.h"
@@ -34,6 +35,8 @@
 constexpr int64_t kMaxNetworkIdDecimal = 999999;
 constexpr uint32_t kMaxNetworkIdBcd = 0x999999;
 constexpr uint16_t kMaxDnnHeaderSize = 4096;
+// Largest clipping limit of an input channel; nine bits of each limit are kept.
+constexpr uint16_t kMaxClipLimit = 0x1FF;
 // Must not exceed kNetworkTableSize: the count checked against it bounds the index into both the
 // caller's table and the allocated array.
 constexpr uint8_t kMaxNetworks = 3;
@@ -185,34 +188,80 @@
     // One value under this key carries both limits, the maximum in its upper half and the minimum
     // in its lower half.
     const char* clip_key;
+    // The same two limits as plain numbers, each under a key spelled like its field.
+    const char* clip_max_key;
+    const char* clip_min_key;
     uint16_t sc_dnn_nw_info_t::*norm;
     uint8_t sc_dnn_nw_info_t::*shift;
     uint16_t sc_dnn_nw_info_t::*clip_max;
     uint16_t sc_dnn_nw_info_t::*clip_min;
 };
 constexpr ChannelKeys kChannelKeys[] = {
-    {"inputNorm_CH0", "inputNormShift_CH0", "inputNormClip_CH0", &sc_dnn_nw_info_t::inputNorm_CH0,
+    {"inputNorm_CH0", "inputNormShift_CH0", "inputNormClip_CH0", "inputNormClipMax_CH0",
+     "inputNormClipMin_CH0", &sc_dnn_nw_info_t::inputNorm_CH0,
      &sc_dnn_nw_info_t::inputNormShift_CH0, &sc_dnn_nw_info_t::inputNormClipMax_CH0,
      &sc_dnn_nw_info_t::inputNormClipMin_CH0},
-    {"inputNorm_CH1", "inputNormShift_CH1", "inputNormClip_CH1", &sc_dnn_nw_info_t::inputNorm_CH1,
+    {"inputNorm_CH1", "inputNormShift_CH1", "inputNormClip_CH1", "inputNormClipMax_CH1",
+     "inputNormClipMin_CH1", &sc_dnn_nw_info_t::inputNorm_CH1,
      &sc_dnn_nw_info_t::inputNormShift_CH1, &sc_dnn_nw_info_t::inputNormClipMax_CH1,
      &sc_dnn_nw_info_t::inputNormClipMin_CH1},
-    {"inputNorm_CH2", "inputNormShift_CH2", "inputNormClip_CH2", &sc_dnn_nw_info_t::inputNorm_CH2,
+    {"inputNorm_CH2", "inputNormShift_CH2", "inputNormClip_CH2", "inputNormClipMax_CH2",
+     "inputNormClipMin_CH2", &sc_dnn_nw_info_t::inputNorm_CH2,
      &sc_dnn_nw_info_t::inputNormShift_CH2, &sc_dnn_nw_info_t::inputNormClipMax_CH2,
      &sc_dnn_nw_info_t::inputNormClipMin_CH2},
-    {"inputNorm_CH3", "inputNormShift_CH3", "inputNormClip_CH3", &sc_dnn_nw_info_t::inputNorm_CH3,
+    {"inputNorm_CH3", "inputNormShift_CH3", "inputNormClip_CH3", "inputNormClipMax_CH3",
+     "inputNormClipMin_CH3", &sc_dnn_nw_info_t::inputNorm_CH3,
      &sc_dnn_nw_info_t::inputNormShift_CH3, &sc_dnn_nw_info_t::inputNormClipMax_CH3,
      &sc_dnn_nw_info_t::inputNormClipMin_CH3},
 };
 
-// Stores one pair of a network block into the record. Returns true when the
-// pair was outputTensorNum, which ends the block's key list.
-bool store_block_pair(sc_dnn_nw_info_t* record, const NetworkInfoPair& pair) {
+// The clipping limits that one network block has set so far, by channel. The
+// packed key sets both limits of its channel.
+struct ClipLimitsSeen {
+    bool max[std::size(kChannelKeys)] = {};
+    bool min[std::size(kChannelKeys)] = {};
+};
+
+// Stores a clipping limit given under its own key. Unlike the masked values,
+// one that does not fit is refused.
+bool store_clip_limit(const NetworkInfoPair& pair, uint64_t number, uint16_t* limit) {
+    // A negative value arrives here as a very large number, so this refuses it too.
+    if (number > kMaxClipLimit) {
+        loader_message("[DNN_LOADER][ERROR] Invalid %s %s, must be 0 to %d\n", pair.key,
+                       pair.value, kMaxClipLimit);
+        return false;
+    }
+    *limit = static_cast<uint16_t>(number);
+    return true;
+}
+
+// Refuses a block that sets one clipping limit of a channel but not the other,
+// which would otherwise keep the record's earlier content.
+int check_clip_limits(const ClipLimitsSeen& seen, uint8_t k) {
+    for (size_t c = 0; c < std::size(kChannelKeys); ++c) {
+        if (seen.max[c] != seen.min[c]) {
+            const ChannelKeys& ch = kChannelKeys[c];
+            loader_message("[DNN_LOADER][ERROR] %s for NetworkOrdinal %d is missing\n",
+                           seen.max[c] ? ch.clip_min_key : ch.clip_max_key, k);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// How the reading of a network block goes on after one of its pairs.
+enum class BlockStep { NextPair, EndOfKeys, Refused };
+
+// Stores one pair of a network block into the record and notes the clipping
+// limits it sets in *seen. Returns EndOfKeys when the pair was outputTensorNum,
+// which ends the block's key list, and Refused after an error line.
+BlockStep store_block_pair(sc_dnn_nw_info_t* record, const NetworkInfoPair& pair,
+                           ClipLimitsSeen* seen) {
     const char* key = pair.key;
     // Handled before the number conversion because its value is a word.
     if (strcmp(key, "inputTensorFormat") == 0) {
         record->inputTensorFormat = format_from_word(pair.value);
-        return false;
+        return BlockStep::NextPair;
     }
     // Base 0 lets block values be written in hexadecimal; the output runs and the first pass read
     // decimal only.
@@ -227,23 +276,24 @@
         record->inputTensorNorm_YAdd = static_cast<uint16_t>(number);
     } else if (strcmp(key, "outputTensorNum") == 0) {
         record->outputTensorNum = static_cast<uint8_t>(number);
-        return true;
+        return BlockStep::EndOfKeys;
     } else {
         for (const MatrixKey& m : kMatrixKeys) {
             if (strcmp(key, m.key) == 0) {
                 // Bits above the mask are dropped without a message: 0x1234 under 0xFFF is stored
                 // as 0x234.
                 record->*m.field = static_cast<uint16_t>(number & m.mask);
-                return false;
+                return BlockStep::NextPair;
             }
         }
         for (const ClipKey& c : kClipKeys) {
             if (strcmp(key, c.key) == 0) {
                 record->*c.field = static_cast<uint32_t>(number);
-                return false;
+                return BlockStep::NextPair;
             }
         }
-        for (const ChannelKeys& ch : kChannelKeys) {
+        for (size_t c = 0; c < std::size(kChannelKeys); ++c) {
+            const ChannelKeys& ch = kChannelKeys[c];
             if (strcmp(key, ch.norm_key) == 0) {
                 record->*ch.norm = static_cast<uint16_t>(number & 0x1FF);
             } else if (strcmp(key, ch.shift_key) == 0) {
@@ -253,11 +303,24 @@
                 // of 16.
                 record->*ch.clip_max = static_cast<uint16_t>((number >> 16) & 0x1FF);
                 record->*ch.clip_min = static_cast<uint16_t>(number & 0x1FF);
+                seen->max[c] = true;
+                seen->min[c] = true;
+            } else if (strcmp(key, ch.clip_max_key) == 0) {
+                // Packed and separate keys may be mixed; the later pair counts for each limit.
+                if (!store_clip_limit(pair, number, &(record->*ch.clip_max))) {
+                    return BlockStep::Refused;
+                }
+                seen->max[c] = true;
+            } else if (strcmp(key, ch.clip_min_key) == 0) {
+                if (!store_clip_limit(pair, number, &(record->*ch.clip_min))) {
+                    return BlockStep::Refused;
+                }
+                seen->min[c] = true;
             }
         }
     }
     // An unknown key also ends here; it is ignored without a message.
-    return false;
+    return BlockStep::NextPair;
 }
 
 // The three runs of output tensor keys that follow outputTensorNum.
@@ -336,10 +399,15 @@
                        OutputTensorSizeInfo** allocated) {
     NetworkInfoPair pair;
     int got;
+    ClipLimitsSeen seen;
     // outputTensorNum must be the last of the block's general keys, as anything after it is read
     // by the output runs, which drop it.
     while ((got = read_network_info_pair(file, &pair)) == 1) {
-        if (store_block_pair(record, pair)) {
+        BlockStep step = store_block_pair(record, pair, &seen);
+        if (step == BlockStep::Refused) {
+            return -1;
+        }
+        if (step == BlockStep::EndOfKeys) {
             break;
         }
     }
@@ -361,6 +429,11 @@
             "[DNN_LOADER][ERROR] OUTPUTTENSOR_NUM  for NetworkOrdinal %d in the config.txt is "
             "set to %d\n",
             k, n);
+        return -1;
+    }
+
+    // Checked before the allocation, so that a refusal here leaves nothing to free.
+    if (check_clip_limits(seen, k) != 0) {
         return -1;
     }
 
